The calendar tests are meant to show that a record holding any stored values is safe to normalise. In the any-value test, however, the record has already been through an addition before it reaches the time and date normalising steps, so they never meet the extreme time, day or month. Exercise those steps on records as stored, and check exact results for large carries and borrows too.

The any-value loop sets one field of `d` to an extreme `v` and then works on a second record, `n`. By the time `CALCDateNormalizeTime(&n)` runs, `n` has been through `CALCDateAdd(&n, &d)` and `CALCDateAddSeconds(&n, v)`. The header says that `CALCDateAdd` brings a record back into the normalised ranges, so the two normalising calls find an ordinary time, day and month, and only the year can still be extreme. If either function overflowed on a raw `INT64_MAX` second or month, this sequence could miss it. `CALCDateAddSeconds` has the same blind spot, because it also starts from a record that the addition has carried.

The existing sequence still has a use, since adding `v` to an already carried record is a different path from adding it to a raw one. I therefore keep those calls and give the functions fresh copies of `d` afterwards. `shifted` goes straight to `CALCDateAddSeconds`. `timeFirst` goes through the time step and then the date step, so the date step also meets the large day count that the time step can leave behind. `dateFirst` goes to the date step alone, with its time untouched. The header promises that every function is defined for every value a record can hold, so these calls are within the contract. I add no expected values here, because results at the 64-bit limits may depend on how the arithmetic wraps, and the loop is there to show that the calls return without a trap.

Calls without expectations would not notice a wrong carry, so the normalising test gets exact cases as well. They use values well inside 64 bits, where no wrapping is involved. Take 1 January 2008 with 4000000000 stored in `second`. That is 46296 whole days and 25600 seconds, so the time step must give 7:06:40 on day 46297 of January, and the date step must then give 3 October 2134. With -4000000000 the borrow goes one day further, to day -46296 at 16:53:20, which the date step reads as 30 March 1881. Truncating toward zero instead of flooring would show up in this case.

Two smaller cases cover the other fields. A stored minute of -1441 borrows through the hour and leaves day -1 at 23:59:00, which is 30 December 2007. The record `D(2008, 13, 45, 25, 61, 61)` has every field except the year out of range. Its time step gives 2:02:01 on day 46 and must leave month 13 alone, and the date step then gives 15 February 2009.

I compare the whole record after each step instead of only at the end. A time step that touched the month too early, or a date step that altered the time, would otherwise be hard to tell apart from a correct pair. In all four cases the carry reaches the day, so `CALCDateNormalizeTime` must answer true, in contrast to the 75-minute case just before them, which answers false.

@@ -246,6 +246,25 @@
     t = D(2008, 1, 1, 12, 75, 0);
     EXPECT_FALSE(CALCDateNormalizeTime(&t));
     EXPECT_EQ(text(t), "2008-1-1 13:15:0");
+
+    // Both steps on records as stored, with no addition before them. 4000000000 seconds are 46296
+    // days and 7:06:40; below zero they are 46297 days back and then 16:53:20 forward. The time
+    // step leaves the days in the day field and the month as it is, even month 13.
+    const struct {
+        _CALCDate stored, afterTime, afterDate;
+    } steps[] = {
+        {D(2008, 1, 1, 0, 0, 4000000000LL), D(2008, 1, 46297, 7, 6, 40), D(2134, 10, 3, 7, 6, 40)},
+        {D(2008, 1, 1, 0, 0, -4000000000LL), D(2008, 1, -46296, 16, 53, 20), D(1881, 3, 30, 16, 53, 20)},
+        {D(2008, 1, 1, 0, -1441, 0), D(2008, 1, -1, 23, 59, 0), D(2007, 12, 30, 23, 59, 0)},
+        {D(2008, 13, 45, 25, 61, 61), D(2008, 13, 46, 2, 2, 1), D(2009, 2, 15, 2, 2, 1)},
+    };
+    for (const auto& c : steps) {
+        _CALCDate d = c.stored;
+        EXPECT_TRUE(CALCDateNormalizeTime(&d)) << text(c.stored);
+        EXPECT_TRUE(CALCDateIsEqual(&d, &c.afterTime)) << text(c.stored) << " time step gave " << text(d);
+        CALCDateNormalizeDate(&d);
+        EXPECT_TRUE(CALCDateIsEqual(&d, &c.afterDate)) << text(c.stored) << " date step gave " << text(d);
+    }
 }
 
 // units is a mask of CALCDateUnit values. What a unit left out would have held moves into the
@@ -441,6 +460,13 @@
             CALCDateAddSeconds(&n, v);
             CALCDateNormalizeTime(&n);
             CALCDateNormalizeDate(&n);
+            // The addition has already carried n, so the normalising calls above find no time, day
+            // or month out of range. These copies still hold v as stored.
+            _CALCDate shifted = d, timeFirst = d, dateFirst = d;
+            CALCDateAddSeconds(&shifted, v);
+            CALCDateNormalizeTime(&timeFirst);
+            CALCDateNormalizeDate(&timeFirst);
+            CALCDateNormalizeDate(&dateFirst);
         }
     }
     // A double beyond 64 bits is held at the nearest limit and NaN becomes 0, since converting
